When the scenario sails to a real autopilot, the stream passed as echo receives no output about the positions or the driver's connection while the run is under way. An operator learns only from the final result whether the driver ever connected, and a connection that drops half-way goes unnoticed.

During such a run, the echo stream should show when the connection is gained or lost, roughly once per simulated second how far the vessel is from the survey line and on which side, when it crosses the line, and a closing summary. Without an echo stream the run stays quiet. What counts as success, and the failure text, must not change.

In the timed branch of run_scenario, each position is published and stored, and then, if there is no listener of our own, holds_connection_to is asked whether the driver holds a connection to the autopilot. The answer goes into run.autopilot_connected and nowhere else. Nothing in that loop or in the closing wait writes to echo.

With our own listener the situation is better, because listener_child writes each line it reads to the stream as it arrives. The demo program passes std::cout as echo, so a listener run shows its progress, while a run to a real autopilot probably leaves the terminal without any sign of life until it ends. That is the case where an operator stands next to real equipment and most needs to see what happens.

There is a second gap in the same lines. The look-up is guarded by !run.autopilot_connected, so it stops at the first success. That is right for the result, since a connection that is lost later still counts, but it also means that a loss is never observed. To report a loss, the look-up has to continue after the first success, and the current state has to be kept apart from the fact that a connection existed at some time.

I therefore want a small class, autopilot_watch, in the anonymous namespace right after holds_connection_to. It keeps two flags: m_connected for the latest look and m_ever_connected for the run's result. Its look method compares the new answer with m_connected and reports a change only. The run takes its result from ever_connected, so success keeps its present meaning.

The alternative is to put a few local variables and output statements straight into the loop. The loop and the closing look both need the same comparison, though, and the vessel's side of the line and the time of the next report need state as well. That would bury the publishing, which is the point of the loop, under bookkeeping. Another alternative is to store the events in scenario_run, but that changes the header and still shows nothing while the run is under way.

When no echo stream is given, nobody reads the changes, so look returns early once a connection has been found. That matches the present cost: the benchmark passes a null echo, and such callers should not pay for walking /proc after every position. With an echo the look-up happens after each position until the end. The positions are due at fixed times after start, so the extra work does not accumulate as delay as long as it fits within a step.

For the vessel's place I can use signed_offset from vessel.h, which is documented as positive to the right of the line when looking from its start to its end. Take a line running north along easting 500000 and a fix at 5.0 s with easting 499971.65. The offset is -28.35, and the report says about 28.3 m left of the line, followed by whether the driver is connected. Under the present lines the same fix is published and stored, and the stream receives nothing.

A report for every position would be too much: with a step of 0.1 s that is ten lines per second. I use an interval of one simulated second. The time of a fix is a product of k and options.step, which can fall a hair below the whole second, so a tolerance of a microsecond is added before the comparison. After a report, the next due time moves on in whole intervals until it lies beyond the fix. With a step of 2.5 s, the fixes at 0, 2.5 and 5.0 s are each reported once, and no backlog of missed seconds builds up.

The crossing gets its own line, independent of the interval, because it is the moment when the steering should change sides. It is detected when the side of a fix differs from the side of the previous one. An offset of exactly zero counts as right, so a vessel that touches the line coming from the left is reported as having crossed at that fix. The first fix has no predecessor and can never be a crossing, which is what m_placed guards.

The order inside the loop matters a little. I look for the connection first and report the place second, so that a place line carries the state found after the same publication. If the driver connects by the fix at 0.3 s, the stream says at 0.3 s that it is connected, and the place line at 1.0 s ends with "connected" unless the connection has gone again by then. Both use fix.elapsed, so the times in the output do not run backwards within the loop.

The closing look remains, since a connection may come up only during the last wait. It has no fix of its own, so its time comes from the clock, measured from start. After it, finish writes how many of the published positions found the driver connected, for example 196 of 201. If the driver has ended by then, its sockets are probably gone too, and the stream reports the connection as lost. That is accurate and helps to explain the failure that the run returns.

Two threads writing to one stream would be a hazard, as the listener's reader thread also writes to echo. It does not arise here, because the watch is used only when own is null, and then there is no listener. Each line is put together in a std::ostringstream first, so the precision and width settings do not leak into the caller's stream, which would matter for std::cout.

The failure for a run without any connection spells out the address byte by byte. The reports need the same "a.b.c.d:port" text, so I move it into autopilot_text and let both use it. For the address 127.0.0.1 and port 10110, the message still reads "nothing at 127.0.0.1:10110 accepted the driver's connection during the run", with the same words before it. Any check on that text should go on passing.

A test should run against a plain TCP server with a string stream as echo. It should pin down the connected line, the left and right place lines, exactly one crossing line for the demo's vessel, and the final count. A server that closes the connection half-way should give the loss line while autopilot_connected stays true. A run with a null echo should return the same result as today. It still has to be checked that no existing test expects the demo's output in autopilot mode to be free of additional lines.

@@ -6,7 +6,8 @@
  * talker stored before the driver starts. The first failure noted in the run is kept and stops
  * further publishing, while a driver that did start is still ended and reaped. The vessel, its
  * definitions and its set-up record come from shared helpers, so that the simulated positions and
- * the driver's settings agree.
+ * the driver's settings agree. A real autopilot reports nothing back, so in a run to one the echo
+ * stream gets lines of our own instead: the driver's connection and the vessel's place.
  */
 #include "tools/core-sim/scenario.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,10 @@
 const DWORD kExitBoundMs = hvl_test::BoundMs(60000);
 // 2024-03-07 12:00:00 UTC.
 constexpr double kStartTime = 1709812800.0;
+// Simulated seconds between two reports of the vessel's place in a run to a real autopilot, and
+// how far a position's time may fall short of a report's time and still count as having reached it.
+constexpr double kReportInterval = 1.0;
+constexpr double kReportTolerance = 1e-6;
 constexpr const char* kEndedDuringRun = "the driver ended during the run";
 
 // Waits until the listener has printed more than count messages, in short
@@ -330,6 +336,101 @@
     }
     return false;
 }
+
+// "a.b.c.d:port", as the reports and the failure name the autopilot.
+std::string autopilot_text(const std::array<BYTE, 4>& address, int port)
+{
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+           std::to_string(address[3]) + ":" + std::to_string(port);
+}
+
+// Follows a run to a real autopilot: whether the driver holds its connection and, when an echo
+// stream is given, lines about the connection and the vessel's place. Used only without a listener
+// of our own, whose reader thread would write to the same stream.
+class autopilot_watch {
+public:
+    autopilot_watch(const scenario_options& options, const scenario_line& line, std::ostream* echo)
+        : m_address(options.autopilot_address), m_port(options.autopilot_port), m_line(line), m_echo(echo)
+    {
+    }
+
+    // Whether any look so far has found the connection.
+    bool ever_connected() const { return m_ever_connected; }
+
+    // Looks for the driver's connection and reports a change since the last look. Without an echo
+    // nobody reads of changes, so the looking stops once the connection has been found.
+    void look(DWORD pid, double elapsed)
+    {
+        if (!m_echo && m_ever_connected)
+            return;
+        const bool connected = holds_connection_to(pid, m_address, m_port);
+        if (connected != m_connected)
+            report(elapsed,
+                   (connected ? "connected to " : "lost the connection to ") + autopilot_text(m_address, m_port));
+        m_connected = connected;
+        m_ever_connected = m_ever_connected || connected;
+    }
+
+    // Reports a crossing of the line at once, and the vessel's place once in every interval.
+    void position(const vessel_fix& fix)
+    {
+        if (!m_echo)
+            return;
+        ++m_positions;
+        if (m_connected)
+            ++m_connected_positions;
+        const double offset = signed_offset(m_line.start_easting, m_line.start_northing, m_line.end_easting,
+                                            m_line.end_northing, fix.easting, fix.northing);
+        const bool right = offset >= 0.0;
+        // The first position has no side before it, so it is never a crossing.
+        if (m_placed && right != m_right)
+            report(fix.elapsed, std::string("crossed ") + m_line.name +
+                                    (right ? " from left to right" : " from right to left"));
+        m_placed = true;
+        m_right = right;
+        const double reached = fix.elapsed + kReportTolerance;
+        if (reached < m_next_report)
+            return;
+        // Past this position in whole intervals: with a step of 2.5 s every position is reported
+        // once, and no missed reports pile up.
+        while (m_next_report <= reached)
+            m_next_report += kReportInterval;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << std::abs(offset) << " m " << (right ? "right" : "left")
+             << " of " << m_line.name << (m_connected ? ", connected" : ", not connected");
+        report(fix.elapsed, text.str());
+    }
+
+    // The closing summary.
+    void finish(double elapsed)
+    {
+        report(elapsed, "run over, connected at " + std::to_string(m_connected_positions) + " of " +
+                            std::to_string(m_positions) + " positions");
+    }
+
+private:
+    // The line is put together apart, so that the caller's stream keeps its own number format.
+    void report(double elapsed, const std::string& text)
+    {
+        if (!m_echo)
+            return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << std::setw(6) << elapsed << " s: " << text;
+        *m_echo << out.str() << std::endl;
+    }
+
+    const std::array<BYTE, 4> m_address;
+    const int m_port;
+    const scenario_line m_line;
+    std::ostream* m_echo; // not owned, may be null
+    bool m_connected = false; // at the last look
+    bool m_ever_connected = false;
+    bool m_placed = false; // a position has set m_right
+    bool m_right = false;
+    double m_next_report = 0.0;
+    int m_positions = 0;
+    int m_connected_positions = 0;
+};
 
 } // namespace
 
@@ -494,6 +595,7 @@
         // Positions are due at fixed times after this start, not a step after the previous one, so
         // small delays do not add up: with a step of 0.1 s, position 50 is due at 5.0 s.
         const auto start = clock_type::now();
+        autopilot_watch watch(options, line, echo);
         for (int k = 0; k <= steps && !driver_ended(); ++k) {
             if (wait_until_driver_ends(simulator, start + seconds_of(k * options.step))) {
                 driver_ended();
@@ -502,21 +604,25 @@
             const vessel_fix fix = boat.at(k * options.step);
             simulator.publish(fix.record, kSetupId);
             run.published.push_back(fix);
-            // Looked up after each publication until it is found once. A connection that is lost
-            // later still counts.
-            if (!own && !run.autopilot_connected)
-                run.autopilot_connected =
-                    holds_connection_to(simulator.child_pid(), options.autopilot_address, options.autopilot_port);
+            // Looked up after each publication, before the place is reported, so that the report
+            // carries the present state. A connection that is lost later still counts.
+            if (!own) {
+                watch.look(simulator.child_pid(), fix.elapsed);
+                watch.position(fix);
+            }
         }
         // The last position's message may still be on its way; none comes
         // from a driver that has ended meanwhile.
         const auto last_message = clock_type::now() + seconds_of(options.output_interval) + milliseconds(100);
         if (run.failure.empty() && wait_until_driver_ends(simulator, last_message))
             driver_ended();
-        // A last look, for a connection made only during the closing wait.
-        if (!own && !run.autopilot_connected)
-            run.autopilot_connected =
-                holds_connection_to(simulator.child_pid(), options.autopilot_address, options.autopilot_port);
+        // A last look, for a connection made or lost only during the closing wait.
+        if (!own) {
+            const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+            watch.look(simulator.child_pid(), elapsed);
+            watch.finish(elapsed);
+            run.autopilot_connected = watch.ever_connected();
+        }
     }
 
     // A driver that has ended, before CMD_EXIT (which fails the run) or in
@@ -534,10 +640,9 @@
     // Reported only when nothing else failed, since a driver that stopped early may have had no
     // chance to connect.
     if (!own && run.failure.empty() && !run.autopilot_connected) {
-        const auto& a = options.autopilot_address;
-        run.failure = "no peer took the sentences: nothing at " + std::to_string(a[0]) + "." + std::to_string(a[1]) +
-                      "." + std::to_string(a[2]) + "." + std::to_string(a[3]) + ":" +
-                      std::to_string(options.autopilot_port) + " accepted the driver's connection during the run";
+        run.failure = "no peer took the sentences: nothing at " +
+                      autopilot_text(options.autopilot_address, options.autopilot_port) +
+                      " accepted the driver's connection during the run";
     }
     if (own) {
         // The listener prints "connection closed" once the driver is gone.
